The large DDS texture memory test should give a trustworthy answer for each texture it loads. Today the first load whose probe fails ends the whole test, so the textures after it go unmeasured. A DDS file that cannot be written completely, for example on a full disk, goes unnoticed and looks like a loader failure. A probe that reports a peak rise of 0 KiB is accepted, although it has measured nothing. Every texture should be tried whatever happened to the others, and each of these problems should fail the test with its actual cause.

The test walks over a table of large textures, writes a DDS file for each, runs a probe process on it and turns the reported rise in resident memory into a figure per file byte. Three weak spots sit between the file and that figure. They share one effect: the result for a texture can be missing, or can be blamed on the wrong thing.

The first is the use of `ASSERT_EQ` and `ASSERT_GE` directly inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body. If the probe for "DXT1 4096 x 4096" exits with status 1, the test stops there and the later rows of `cases` are never loaded. That loses useful information, because whether a fault hits one kind of texture or all of them is the first thing a maintainer wants to know.

The second is `WriteLargeDds`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is full or not writable, the file is short or absent, yet the probe is started on it anyway. The probe then most likely exits with an error, and the message comes from `run.Describe()`, which points at the loader. The real cause, that the test could not create its own input, is not mentioned.

The third is the lower bound on the reported rise. `RiseKiB` returns -1 when the output does not begin with a readable `rise_kib=` value, and `ASSERT_GE(nRiseKiB, 0)` catches that. An output of `rise_kib=0` passes, however, and gives 0.00 per file byte, which satisfies any upper limit. Loading a file of several megabytes and building its levels has to raise the peak above what the process held before, so 0 means that the measurement failed. I make the check strictly greater than 0. I do not go further and demand the full size of the texture, because how much of a texture is resident in the process may depend on the driver.

For the early exit, I considered making each texture a test of its own. That would also isolate the failures, but it would change the test's name, and filters or registrations elsewhere may rely on that name. Keeping one test and moving the measurement into a helper, `MeasureRiseKiB`, achieves the isolation with the name intact. The helper uses non-fatal expectations and returns as soon as one of them fails, and the loop moves on to the next texture when the returned value is 0 or less. Asking `HasFatalFailure` in the loop would not work, since it stays true for the rest of the test once any texture has failed fatally.

The `SCOPED_TRACE` with `c.szName` stays in the loop ahead of the helper call, so a failure recorded inside the helper still carries the name of the texture. The probe also gets the same arguments as before, "cube" or "2d" followed by the path, and the same limits of 120 seconds of wall time and 60 seconds of CPU time. A probe that is killed for exceeding them has an `nExitStatus` of -1, so it is still reported through `Describe`.

The write check brings a cleanup question with it. At present `std::remove` runs straight after the probe and before the assertions, so a failed probe leaves no file behind. Once there is an early return for a file that was not written completely, a single call after the probe would miss that path and leave a partial file on a disk that is already full. I therefore let a small class, `LargeDdsFile`, own the file: its constructor writes it and its destructor removes it. Copying is deleted, so that two objects cannot remove the same path.

The stream state has to be read after `close`, not just after `write`. The stream buffers data, so an error on the last bytes may only show up when the buffer is flushed. A failed open is covered too, because the stream is then already in a failed state and closing it does not clear that. `IsWritten` therefore answers for opening, writing and flushing together. The file names keep their present form, so the first texture still uses `veloran_texture_memory_4096_dxt1.dds` in the temporary folder.

The outcomes are easy to compare. If the first probe exits with 1, the present loop ends with one failure and no figures for the rest, while the new loop records the same failure and carries on. With `rise_kib=0`, the present code prints a figure of 0.00 and accepts it, while the new code fails with the probe's output in the message. With `rise_kib=102400` for the 8 MiB DXT1 image, both compute 12.50 per file byte, so a sound measurement is judged as it is today.

The cases themselves are what this test should pin down, so I leave the table and its limits alone. The comment at the top of the file describes how each load is run, and I extend it to say that a load which cannot be measured fails the test without stopping the others. That tells the next reader why the loop continues after a failure.

@@ -2,7 +2,8 @@
 // file: the texture the device keeps, the file and the levels being written, and
 // no whole copy of the image besides. Each load runs in a probe process of its
 // own, which reports its peak resident memory above what it held with the
-// device made.
+// device made. A load that cannot be measured fails the test, and the other
+// loads are still measured.
 #include "child_process.h"
 #include "dds_test_file.h"
 #include "program_run.h"
@@ -34,7 +35,25 @@
     return texture.bDxt1 ? nTexels / 2 : nTexels * 4;
 }
 
-std::string WriteLargeDds(const LargeTexture& texture)
+// A large DDS file in the temporary folder, removed when the object goes.
+class LargeDdsFile
+{
+public:
+    explicit LargeDdsFile(const LargeTexture& texture);
+    ~LargeDdsFile() { std::remove(m_Path.c_str()); }
+    LargeDdsFile(const LargeDdsFile&) = delete;
+    LargeDdsFile& operator=(const LargeDdsFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+    // False when the file could not be written whole, as on a full disk.
+    bool IsWritten() const { return m_bWritten; }
+
+private:
+    std::string m_Path;
+    bool m_bWritten = false;
+};
+
+LargeDdsFile::LargeDdsFile(const LargeTexture& texture)
 {
     DdsTestFile file;
     if (texture.bDxt1)
@@ -45,18 +64,38 @@
     file.payload.resize(FileImageBytes(texture));
     for (size_t i = 0; i < file.payload.size(); ++i)
         file.payload[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    const std::string path = ::testing::TempDir() + "veloran_texture_memory_" + std::to_string(texture.nSize) +
-                             (texture.bCube ? "_cube" : "") + (texture.bDxt1 ? "_dxt1" : "_argb") + ".dds";
+    m_Path = ::testing::TempDir() + "veloran_texture_memory_" + std::to_string(texture.nSize) +
+             (texture.bCube ? "_cube" : "") + (texture.bDxt1 ? "_dxt1" : "_argb") + ".dds";
     const std::vector<uint8_t> bytes = file.Bytes();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: the last bytes can fail here
+    m_bWritten = !out.fail();
 }
 
 long RiseKiB(const ChildRun& run)
 {
     long nKiB = -1;
     return std::sscanf(run.out.c_str(), "rise_kib=%ld", &nKiB) == 1 ? nKiB : -1;
+}
+
+// Loads the texture in a probe process and returns the rise that it reports. A
+// result of 0 or less is no measurement; its cause is then recorded as a failure.
+long MeasureRiseKiB(const LargeTexture& texture)
+{
+    const LargeDdsFile file(texture);
+    EXPECT_TRUE(file.IsWritten()) << "the test could not write its own file " << file.Path();
+    if (!file.IsWritten())
+        return -1;
+    ChildCommand probe;
+    probe.arguments = {TEXTURE_MEMORY_PROBE_PATH, texture.bCube ? "cube" : "2d", file.Path()};
+    const ChildRun run = RunChild(probe, {.nTimeoutSeconds = 120, .nCpuSeconds = 60});
+    EXPECT_EQ(run.nExitStatus, 0) << run.Describe();
+    if (run.nExitStatus != 0)
+        return -1;
+    const long nRiseKiB = RiseKiB(run);
+    EXPECT_GT(nRiseKiB, 0) << "the probe measured no rise: " << run.out;
+    return nRiseKiB;
 }
 
 TEST(TextureMemory, LargeFilesPeakInProportionToTheirImage)
@@ -69,14 +108,9 @@
     for (const LargeTexture& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        const std::string path = WriteLargeDds(c);
-        ChildCommand probe;
-        probe.arguments = {TEXTURE_MEMORY_PROBE_PATH, c.bCube ? "cube" : "2d", path};
-        const ChildRun run = RunChild(probe, {.nTimeoutSeconds = 120, .nCpuSeconds = 60});
-        std::remove(path.c_str());
-        ASSERT_EQ(run.nExitStatus, 0) << run.Describe();
-        const long nRiseKiB = RiseKiB(run);
-        ASSERT_GE(nRiseKiB, 0) << run.out;
+        const long nRiseKiB = MeasureRiseKiB(c);
+        if (nRiseKiB <= 0)
+            continue;  // already recorded as a failure; the other textures are still measured
         const double dFileBytes = double(FileImageBytes(c));
         const double dRisePerByte = double(nRiseKiB) * 1024 / dFileBytes;
         std::printf("%s: %.0f MiB file, peak rise %ld MiB, %.2f per file byte\n", c.szName, dFileBytes / (1 << 20),
